The pick-list test for the relative-value-scale component opens the list only twice, for one pick and one cancel. It never picks two entries in succession, never picks the entry stored without a unit, and never cancels after making a row current. It also runs no search that finds nothing. A component that left old points beside a new code could therefore pass. Please cover these cases, so that the code, description and points are shown to follow the last answer given to the list. The existing checks should stay.

The opening comment sums up the present coverage: the list is opened twice, once picking a row and once cancelling. The fixture stores three entries, 44950 with 90 units, 59514 with an invalid QVariant that becomes NULL, and 11400 with 10 units. The scripted pick goes to 44950 only. The NULL entry takes part in the count of three rows, but nobody ever chooses it.

That matters because the component keeps its result between calls to List(). RVSCode(), RVSDescription() and RVSPoints() each return a stored string, and their contract is to describe the entry picked last, or to be empty when the list was closed without a pick. With one pick followed by one cancel, the test never sees one picked entry take over from another. The plausible mistake is an assignment that is skipped when a column is NULL, and it would show only on such a takeover.

Take a component that sets the points only when the unit is not NULL. Picking 11400 leaves "10", and picking 59514 next changes the code and description but keeps "10", which belongs to the lesion entry. The present cases pass with that fault, because they never pick 59514. In the new case the second List() is followed by a check that RVSPoints() differs from "10", and that check fails.

I deliberately do not state what the points of 59514 should be. The database layer reads a Null as empty text through its text helper but as 0 through its numeric ones, and which of these the component uses still has to be checked. What the contract does settle is that the points of the earlier entry must not survive. A comparison with "10" says exactly that and does not invent a rule. The code and description of 59514 are stored values, so they are compared in full.

The third step is a cancel with a row current. The case makes 44950 current and then calls reject(), after 59514 has been picked. All three values must then be empty. Code 59514 would mean that the earlier pick had survived, and 44950 would mean that the component had taken the current row without looking at how the dialog ended. Using a code that is not picked earlier in this case keeps those two faults distinguishable in the failure output.

Three openings written out as separate lambdas would repeat the same search, selection and button click. I prefer a small static helper, expectList, which takes the script, the code and the way the dialog ends. The ending is an enum class and not a bool, so that a call reads as a pick or a cancel without looking up the parameter. The helper captures the code and the ending by value, because the script runs the filler later, when List() opens the dialog. The QVERIFY inside the lambda is fine, since the lambda returns void.

The search gap fits best in the existing dialog, right after the lone percent sign. Each search there leaves at least one row, so a list that kept its old rows when nothing fits would go unnoticed. The text "99999" occurs in none of the three codes or descriptions, so rowCount() must be 0 and selectCode() with 44950 must return false, although that code is in the table. Clearing the text must bring back all 3 rows. The steps that follow search for 449 and pick 44950, and they set their own search text, so the added searches do not disturb them.

Two comments have to move with this. The opening one says that the list is opened twice and that both dialogs are set up first, which no longer fits a file with a second case. The one beside the NULL entry gives the row count as the only thing that entry proves, and it should now also mention the points of an earlier pick. The ordering rule itself stays: the script answers dialogs in the order they are queued, so the new case queues all three before its first List().

I keep the three steps in one case, because each depends on what the previous one left in the same RVS object. A fresh component for every step would start with empty strings and hide the stale values I am after. The call to script.done() comes after the last List(), so it confirms that all three queued dialogs were used and that nothing else appeared. Everything expected here follows from the stored rows and the component's stated contract, so I expect the case to hold without any change outside the test.

@@ -1,7 +1,7 @@
 /*
- * Opens the component's pick list twice over three stored entries, once picking a row and once
- * cancelling, and reads the code, description and points left behind. The script answers the
- * dialogs in the order they were queued, so both are set up before the first call to List().
+ * Opens the component's pick list over three stored entries, picking a row or cancelling, and
+ * reads the code, description and points left behind. The script answers the dialogs in the order
+ * they were queued, so each case sets up all of its dialogs before its first call to List().
  */
 #include "MessageScript.h"
 #include "RVS.h"
@@ -28,13 +28,29 @@
                                                                   {QStringLiteral("UNIT"), unit}});
     }
 
+    // How a queued list is closed once the wanted row is current.
+    enum class Ending { Ok, Cancel };
+
+    // Queues one opening of the list: finds the code, makes its row current and closes as told.
+    static void expectList(MessageScript &script, const QString &code, Ending ending)
+    {
+        script.expectDialog<frmPickList>([code, ending](frmPickList &list) {
+            list.setSearchText(code);
+            QVERIFY(list.selectCode(code));
+            if (ending == Ending::Ok)
+                list.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            else
+                list.reject();
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_db.open());
         QVERIFY(addRvs("44950", "Appendectomy", 90));
         // An invalid QVariant is stored as NULL; the entry must still be listed, which the count
-        // of three rows confirms.
+        // of three rows confirms, and picking it must not keep the points of an earlier pick.
         QVERIFY(addRvs("59514", "Cesarean delivery only", QVariant()));
         // The percent sign in this description is there for the searches on "50%" and "%".
         QVERIFY(addRvs("11400", "Excision of 50% of a lesion", 10));
@@ -56,6 +72,12 @@
             // just the lesion entry.
             list.setSearchText(QStringLiteral("%"));
             QCOMPARE(list.rowCount(), 1);
+            // Nothing fits this text, so no row can be made current; an empty text lists all again.
+            list.setSearchText(QStringLiteral("99999"));
+            QCOMPARE(list.rowCount(), 0);
+            QVERIFY(!list.selectCode(QStringLiteral("44950")));
+            list.setSearchText(QString());
+            QCOMPARE(list.rowCount(), 3);
             // The start of a code is enough to find it: 449 brings up 44950.
             list.setSearchText(QStringLiteral("449"));
             QVERIFY(list.selectCode(QStringLiteral("44950")));
@@ -74,6 +96,31 @@
         QCOMPARE(rvs.RVSDescription(), QString());
         QCOMPARE(rvs.RVSPoints(), QString());
     }
+
+    void theEntryFollowsTheLastAnswer()
+    {
+        RVS rvs;
+        QVERIFY(rvs.InitConnection(ConnectionString(m_db.conn())));
+        MessageScript script;
+        expectList(script, QStringLiteral("11400"), Ending::Ok);
+        expectList(script, QStringLiteral("59514"), Ending::Ok);
+        expectList(script, QStringLiteral("44950"), Ending::Cancel);
+        rvs.List();
+        QCOMPARE(rvs.RVSCode(), QStringLiteral("11400"));
+        QCOMPARE(rvs.RVSDescription(), QStringLiteral("Excision of 50% of a lesion"));
+        QCOMPARE(rvs.RVSPoints(), QStringLiteral("10"));
+        // This entry has no unit of its own; the 10 points of the entry before must be gone.
+        rvs.List();
+        QCOMPARE(rvs.RVSCode(), QStringLiteral("59514"));
+        QCOMPARE(rvs.RVSDescription(), QStringLiteral("Cesarean delivery only"));
+        QVERIFY(rvs.RVSPoints() != QStringLiteral("10"));
+        // A row that was current when the list was cancelled is not a pick.
+        rvs.List();
+        QVERIFY(script.done());
+        QCOMPARE(rvs.RVSCode(), QString());
+        QCOMPARE(rvs.RVSDescription(), QString());
+        QCOMPARE(rvs.RVSPoints(), QString());
+    }
 };
 
 SURGIVANT_TEST_MAIN(tst_RVS)
